Two window tests can pass although the step they check has no effect. The check that a model change returns the board list to its first entry runs while that list already shows its first entry. The check that a too long paste is refused would also hold if the paste never reached the field. Both should fail when the behaviour they describe is missing, otherwise a regression there goes unnoticed.

Both weak checks have the same cause: the expected value is already in place before the action under test. In the model list test, `Combboards` is read after model 4 is chosen and must be at index 0, but nothing in the lines before it picks another board. If the model change left the board list alone, the index would still be 0 and the check would pass. In the paste test, the field shows 123, the clipboard gets "4567", and the field must still show 123. A Ctrl+V that the field ignores gives the same text.

For the board list, I pick entry 2 first and confirm it both on the combo box and through `planner().boardIndex()`. The planner check matters because `setCurrentIndex` alone moves the combo box, whereas the planner has to hear of the choice for the reset to mean anything. As with the model list, I send `activated` by hand. The fixture's default model has three boards, so index 2 exists. With a model change that forgets the board, the present lines read 0 and pass, while the new lines read 2 and fail. I check the planner's board index afterwards as well, so the list and the planner cannot disagree.

The PLU check just above has a milder form of the same problem. It sets "7", chooses the current model again and expects "1", but it never confirms that the 7 was taken. If `setText` had no effect, the field would show its start value of 1 and the check would pass. I therefore check the text "7" and the total in between. Records take 10 bytes and the start total is 80, so six more PLUs give 140 of 1000 bytes with 430 less than 570 not involved: simply 860 free. After the model is chosen again, the total must be back at 80 with 920 free.

For the paste, I keep the refusal check as it is and follow it with a paste that fits, sent by the same keys to the same field. "456" has three digits, as many as the 123 already there, so the field must show 456. If Ctrl+V or the clipboard did not work, the field would stay at 123 and the new check would fail. Counting beeps is an alternative, since a refused text gives one, but a paste that succeeds shows directly that the route works, and it also shows that a refusal does not leave the field stuck.

I do not assert the total while board 2 is chosen, because that figure depends on how the planner lays out the larger memory, which is not what this test is about. I also leave out a board check after the current model is chosen again; the change to model 4 is the case the existing comment describes. No program code has to change, and the existing expectations all stay.

@@ -176,6 +176,12 @@
     table->selectAll();
     QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(table->text(), "123");
+    // A paste that never reached the field would leave 123 too, so a text that fits goes the same
+    // way and must be taken.
+    QApplication::clipboard()->setText(QStringLiteral("456"));
+    table->selectAll();
+    QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(table->text(), "456");
 }
 
 // Every count field by each route a user's tools send text (keys, a paste,
@@ -334,16 +340,29 @@
     EXPECT_LE(rows, 15);
     EXPECT_GE(rows, 14);
     combo->hidePopup();
-    // Choosing an entry, also the current one, runs the model change.
-    child<SpinEdit>("spinPLUs")->setText("7");
+    // Choosing an entry, also the current one, runs the model change. The 7 is checked before it,
+    // since a field that never took it would show the 1 expected afterwards.
+    SpinEdit* plus = child<SpinEdit>("spinPLUs");
+    QLabel* total = child<QLabel>("lblTotalValue");
+    plus->setText("7");
+    EXPECT_EQ(plus->text(), "7");
+    EXPECT_EQ(total->text(), "140 out of 1000 bytes used  ( 860 )");
     // QComboBox sends activated only for a choice by the user, not for setCurrentIndex, so the
     // tests send it themselves. Choosing the current model again must put the 7 back to 1.
     emit combo->activated(0);
-    EXPECT_EQ(child<SpinEdit>("spinPLUs")->text(), "1");
+    EXPECT_EQ(plus->text(), "1");
+    EXPECT_EQ(total->text(), "80 out of 1000 bytes used  ( 920 )");
+    // A model change also returns the board list to its first entry, so another board is chosen
+    // before it.
+    QComboBox* boards = child<QComboBox>("Combboards");
+    boards->setCurrentIndex(2);
+    emit boards->activated(2);
+    EXPECT_EQ(boards->currentIndex(), 2);
+    EXPECT_EQ(form->planner().boardIndex(), 2);
     combo->setCurrentIndex(4);
     emit combo->activated(4);
-    // A model change also returns the board list to its first entry.
-    EXPECT_EQ(child<QComboBox>("Combboards")->currentIndex(), 0);
+    EXPECT_EQ(boards->currentIndex(), 0);
+    EXPECT_EQ(form->planner().boardIndex(), 0);
     EXPECT_EQ(form->planner().modelIndex(), 4);
 }
 
